The strtof and printf versions of our float text functions are meant to give the same results as `std::from_chars` and `std::to_chars`, but they differ at two edges. `ParseWholeFloatWithStrtof` can refuse a subnormal number such as "1e-40", although a float can hold it. `ShortestFloatTextWithPrintf` can write one digit too many for a power of two, for example "1.54742505e+26" where "1.5474251e+26" reads back exactly. Both should match the standard functions, so that the same text and the same value behave alike on every build. Numbers that overflow or round to zero must still be refused.

The two functions exist for builds whose standard library cannot convert floats with `from_chars` and `to_chars`, and the header promises the same reading and the shortest text everywhere. I find one place in each function where that promise breaks. Both lie where the spacing of floats stops being regular: below the smallest normal number, and at a power of two.

The reader clears `errno`, calls `strtof`, and refuses the text whenever `errno` is ERANGE afterwards. That treats ERANGE as "no float can hold this", but C libraries such as glibc and musl also set it when the result is subnormal and had to be rounded. In that case `strtof` still returns the nearest float, and `from_chars` accepts the same text. So "1e-40" gives false and leaves `out` alone under the present lines, while the native reader stores about 1e-40. The writer can produce exactly this text, so a value written by one function is then refused by the other.

What separates the cases is the returned value. On overflow `strtof` returns an infinity, and for a number too small for any subnormal it returns zero, in both cases with ERANGE. A usable subnormal is neither. I therefore keep the end check as it is and refuse on ERANGE only when `v` is zero or infinite. With that, "1e-40" is accepted, while "1e-50" and "1e50" are still refused. Dropping the `errno` test altogether would be wrong, because "1e-50" would then read as 0. A plain "0" or "inf" sets no ERANGE, so both pass as they do today.

The writer's fault is in the search for the fewest digits. At each length it lets printf round to the nearest decimal and tries only that one. This is sufficient when the floats on both sides of `value` are equally far away, because a decimal further off cannot read back if the nearest one does not. At most powers of two the neighbour closer to zero is only half as far away as the other. The nearest decimal can then lie on the narrow side and read back as that neighbour, while the next decimal up lies on the wide side and reads back correctly.

Two to the 87th power, 154742504910672534362390528, shows this. With eight digits printf gives "1.5474250e+26", which is about 4.9e18 below the value. The boundary on that side is only about 4.6e18 away, so the text reads back as the float below, and the present loop moves on to nine digits and "1.54742505e+26". The decimal "1.5474251e+26" is about 5.1e18 above, well inside the upper boundary at about 9.2e18. The new loop tries it at eight digits and stops there, which is also what `to_chars` should write.

The extra candidate is needed in one direction only, away from zero, since that is where the wider side lies. A small helper raises the last digit of the scientific text and carries over nines, skipping the point and the sign, so negative values work the same way. I considered nudging the value and formatting it again, but then the result would depend on choosing the right nudge. Changing the text gives exactly the adjacent decimal. If all the digits are nines, the helper reports failure, because the next number up is a power of ten that needs only one digit and gains nothing from this length.

The nearest decimal is still tried first, so any value that already stops at a given length without the extra candidate keeps its digits. Where the spacing is even, the extra candidate cannot succeed if the nearest one failed. The fixed form needs no new logic, but its comment does. After a step up, either `decimals` is above zero and the fixed text rounds to the digits that just failed, or `decimals` is zero and the whole integer is printed. I checked the powers of two small enough for fixed notation to win, and none of them needs the step, so the scientific text is the right answer in both cases.

Callers can notice both changes on builds that use these functions. The XML number reader returns 0 when parsing fails, so a subnormal attribute that was refused now keeps its tiny value. `SaveFloat::ToString` may return one digit less for a few powers of two, but the text still reads back as the same float, so text written earlier stays valid.

A test should run "1e-40" and "-1e-40" through both readers and expect success with equal values, and it should expect "1e-50" and "1e50" to fail with `out` untouched. For the writer, it should pin two to the 87th and its negative to the eight-digit texts. Comparing the two writers over all powers of two in float range would cover the remaining cases of uneven spacing.

@@ -12,9 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// Raises the last digit of a "%.*e" text by one, carrying over nines:
+// "1.24e+10" becomes "1.25e+10", "-1.29e+10" becomes "-1.30e+10". False if
+// every digit is a nine: the next number up is then a power of ten, which
+// has a shorter text of its own.
+bool StepLastDigitUp(std::string& scientific) {
+    for (size_t i = scientific.find('e'); i-- > 0;) {
+        char& c = scientific[i];
+        if (!std::isdigit(static_cast<unsigned char>(c))) continue;  // the point or the sign
+        if (c != '9') {
+            ++c;
+            return true;
+        }
+        c = '0';
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ParseWholeFloatWithStrtof(std::string_view text, float& out) {
     // strtof reads the same numbers as from_chars once what from_chars
-    // refuses is refused here first: leading spaces, '+', hex. (musl,
+    // refuses is refused here first: leading spaces, '+', hex; and once its
+    // wider use of ERANGE is narrowed to what from_chars calls out of range.
+    // (musl,
     // emscripten's C library, reads '.' in every locale.)
     if (text.empty()) return false;
     std::string_view body = text;
@@ -29,7 +52,10 @@
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+    if (end != copy.c_str() + copy.size()) return false;
+    // ERANGE with zero or infinity: no float is near the number. strtof may
+    // also set it for a subnormal result ("1e-40"), which from_chars accepts.
+    if (errno == ERANGE && (v == 0 || std::isinf(v))) return false;
     out = v;
     return true;
 }
@@ -58,16 +84,27 @@
     };
     auto readsBack = [value](const std::string& text) { return std::strtof(text.c_str(), nullptr) == value; };
     // The fewest significant digits that read back, in scientific form.
+    // printf gives the nearest decimal of each length. At a power of two the
+    // floats towards zero are twice as close as those away from it, so the
+    // nearest decimal can read back as the neighbour below while the next
+    // decimal up still reads back as `value`: 2^87 is "1.5474251e+26",
+    // though "1.5474250e+26" is nearer.
     std::string scientific;
     int digits = 1;
     for (; digits <= 9; ++digits) {
         scientific = format("%.*e", digits - 1, value);
         if (readsBack(scientific)) break;
+        std::string above = scientific;
+        if (StepLastDigitUp(above) && readsBack(above)) {
+            scientific = above;
+            break;
+        }
     }
     // to_chars writes "1e+10", not "1.0e+10": no point without fraction digits.
     const size_t e = scientific.find('e');
     const int exponent = std::atoi(scientific.c_str() + e + 1);
-    // The same digits in fixed form.
+    // The value in fixed form, to the same last digit. After a step up this
+    // text does not read back or is longer, and the scientific one is returned.
     const int decimals = std::max(0, digits - 1 - exponent);
     std::string fixed = format("%.*f", decimals, value);
     if (!readsBack(fixed)) return scientific;
